BUFFER_SIZE can only be given as a number of bits, so anyone who thinks of the decoder's buffer as a delay must work out the bits by hand, and must redo the sum whenever BIT_RATE changes. Let BUFFER_SIZE also take a time in milliseconds or seconds, such as `250ms` or `0.25s`, meaning the bits that arrive in that time at the fixed rate, whichever setting is read first. With variable rate such a time is accepted and waits for a fixed rate. A time needing a larger buffer than a stream describes is refused with a message. The message for unreadable values should mention times. Plain bit counts keep their present results.

At present `setBufferSize` reads its text through `readCount`, which takes a number and then insists that only blanks follow. A value such as `250ms` therefore fails on the `m`, and the user is told that it is not a number of bits. That is correct for the present contract, but it leaves out the most natural way to describe a decoder buffer at a constant rate, which is by how long it takes to fill.

The awkward part is that a bit count is tied to the rate without saying so. A buffer of 294,912 bits is about a quarter of a second at 1,150,000 bits per second, but well under a tenth of a second at 4,000,000. Someone who raises BIT_RATE and forgets BUFFER_SIZE silently shortens the delay. A time expresses the intent directly, and the conversion is a single multiplication that the program can do itself.

I want two units, `ms` and `s`, in lower case only. The unit may be separated from the number by blanks and may have blanks after it, as a plain number already may. Anything else after the number is still refused, so `250msx` and `2 sec` fail as they do today. I am deliberately not adding suffixes for thousands or millions of bits, since that is a separate question with its own ambiguity.

For the parsing I split the number reading out of `readCount` into `readNumber`, which also reports what follows the number. `readCount` then becomes a thin check that nothing follows, so it keeps accepting and refusing the same texts. `readBufferValue` looks at the remainder and recognises a unit. The alternative of running `strtod` a second time inside `setBufferSize` would duplicate the rules for blanks, for non-finite values and for text with no number, and the copies could drift apart.

One old rule needs care: text that holds no number at all reads as 0, and the buffer then falls back to 327,680 with a message. `readNumber` hands back an empty remainder in that case, so a word such as `ms` on its own still reads as a count of 0 and takes the same fallback. It does not become a time of zero or an error.

Next comes the question of when to convert. The simplest approach is to multiply by `bit_rate` inside `setBufferSize` and forget the time. That works only if the rate has already been set, and the size goes stale if the rate is set again. The parameter reader does call `setBitRate` before `setBufferSize`, but I would rather not make the meaning of a setting depend on that order. So I keep the time in `bufferMillis`, with 0 meaning that the size was given in bits, and `setBitRate` converts it again for each fixed rate it accepts.

Keeping the time also settles variable rate. A plain BUFFER_SIZE is accepted today without looking at the rate mode, so refusing a time there would force people to change two settings when they only want to switch BIT_RATE. Instead the time is stored and `buffer_size` keeps its current value. The encoder copies `getBufferSize()` into its header value only under `FIXED_RATE`, so the unconverted size should do no harm in the meantime, though other readers of `buffer_size` are still worth checking.

The rounding rule stays where the header needs it: sizes go up to the next multiple of 16,384, and nothing above `MAX_HEADER_BUFFER`, which is 1023 × 16,384 = 16,760,832 bits, is accepted. I move this into `wholeBufferSize`, so that bit counts and times share it. The present code compares again after rounding, but that second comparison is not needed: the limit is itself a multiple of 16,384, so a value at or below it cannot round past it. Testing the unrounded value first also means that no huge or infinite product is ever cast to an integer.

Take `250ms` with `bit_rate` at 1,150,000. Under the present lines `readCount` returns false, the message appears and the function returns 0. Under the new lines the time is 250 milliseconds, which gives 287,500 bits. That is a little over 17.5 units, so `buffer_size` becomes 18 × 16,384 = 294,912. Writing `0.25s` gives the same result. If the rate is then set to 4,000,000, the same time gives 1,000,000 bits, which rounds up to 62 units, or 1,015,808. A plain `300000` gives 311,296 both before and after, because it never reaches the time path.

A time can also ask for too much. At 4,000,000 bits per second `5s` needs 20,000,000 bits, which is above the limit, so `sizeFromTime` prints a message giving the time in milliseconds, the rate and the limit, and the setter returns 0. The same can happen from `setBitRate`, when a time that was fine at a lower rate no longer fits. There I compute the size before assigning anything, so a refused rate leaves the mode, the rate and the buffer as they were. `setBufferSize` likewise stores the time only once it has been accepted.

The lower bound differs between the two forms. A count below 1 falls back to the default, but `0.5ms` is a perfectly valid positive time, so the threshold for a time is zero instead. Zero and negative times take the existing fallback and its message, which matches what `0` does today. A very short positive time simply rounds up to one unit. The fallback also clears `bufferMillis`, and so does an accepted bit count. Otherwise a later `setBitRate` would overwrite a size that the user had since given in bits.

I hold the time in milliseconds rather than seconds for the sake of the arithmetic. A whole number of milliseconds times the rate is exact in a double before the division by 1000, so a time that lands exactly on a multiple of 16,384 is not pushed up another unit by a rounding error. Storing `0.1` seconds and multiplying would carry more of that risk.

`ResetRateSettings` has to clear `bufferMillis` along with `buffer_size`. If it did not, a time from one run would quietly resize the buffer of the next run as soon as that run set a fixed rate. One thing still needs checking: a very long time at a low rate fits the size field, but `vbv_delay` probably limits how much of such a buffer the encoder can use, just as it would for the equivalent bit count.

Tests should pin down `250ms` and `0.25s` at 1,150,000 giving 294,912, and the same result when the buffer is set before the rate. They should also cover a second rate resizing the buffer, a plain count after a time staying fixed across a rate change, and `0ms` giving 327,680. On the refusing side, `5s` at 4,000,000 and `250msx` should both return 0 and leave the settings unchanged. A reset followed by a new fixed rate should leave the buffer at 327,680. The comment on `setBufferSize` in the header still speaks of numbers only and should be brought up to date separately.

@@ -20,6 +20,10 @@
 // The largest rate the 18-bit field of the sequence header carries (its all-ones
 // value marks variable rate).
 constexpr int32_t MAX_HEADER_RATE = 0x3fffe * 400;
+
+// BUFFER_SIZE when it was given as a time, in milliseconds: buffer_size then
+// follows the bit rate. 0 when it was given in bits.
+double bufferMillis = 0;
 
 const float Ki = 0.7f, Kp = 1.0f, Kb = 1.4f;
 int GOP_X, GOP_I, GOP_P, GOP_B;
@@ -165,20 +169,73 @@
 // in its units of 16,384 bits.
 constexpr int32_t MAX_HEADER_BUFFER = 1023 * 16384;
 
-// Reads a BIT_RATE or BUFFER_SIZE value whole, exponents included (read as
-// a plain integer, "1e30" was 1). Text that holds no number at all reads as
-// 0, as it always did; a number followed by other text, or one that is not
-// finite, gives false.
-bool readCount(const char* text, double* value) {
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// Reads the number at the start of a BIT_RATE or BUFFER_SIZE value, exponents
+// included (read as a plain integer, "1e30" was 1), and points rest at what
+// follows it and its blanks. Text that holds no number at all reads as 0, as
+// it always did, with nothing following; a number that is not finite gives
+// false.
+bool readNumber(const char* text, double* value, const char** rest) {
   char* end = nullptr;
   double v = strtod(text, &end);
   if (end == text) {
     *value = 0;
+    *rest = "";
     return true;
   }
-  while (*end == ' ' || *end == '\t') end++;
-  if (*end || !std::isfinite(v)) return false;
+  if (!std::isfinite(v)) return false;
   *value = v;
+  *rest = skipBlanks(end);
+  return true;
+}
+
+// A plain count: a number followed by other text gives false.
+bool readCount(const char* text, double* value) {
+  const char* rest = "";
+  return readNumber(text, value, &rest) && !*rest;
+}
+
+// A BUFFER_SIZE value: a plain count of bits, or a time with the unit ms or s,
+// given back in milliseconds.
+bool readBufferValue(const char* text, double* value, bool* isTime) {
+  const char* rest = "";
+  if (!readNumber(text, value, &rest)) return false;
+  *isTime = true;
+  if (rest[0] == 'm' && rest[1] == 's') {
+    rest += 2;
+  } else if (rest[0] == 's') {
+    *value *= 1000;
+    rest++;
+  } else {
+    *isTime = false;
+  }
+  return !*skipBlanks(rest);
+}
+
+// The size rounded up to whole units of the header's field, or 0 when the field
+// cannot describe it. Compared before rounding up, so that no huge value is cast
+// to an integer.
+int32_t wholeBufferSize(double bits) {
+  if (bits > MAX_HEADER_BUFFER) return 0;
+  return static_cast<int32_t>(std::ceil(bits / 16384) * 16384);
+}
+
+// The buffer that fills in the given time at the given rate; false with a
+// message when it is too large for the header.
+bool sizeFromTime(double millis, int32_t rate, int32_t* size) {
+  int32_t whole = wholeBufferSize(millis * rate / 1000);
+  if (!whole) {
+    fprintf(stderr,
+            "ERROR:  BUFFER_SIZE of %g ms at %d bits per second is above the largest buffer "
+            "a stream describes (%d)\n",
+            millis, rate, MAX_HEADER_BUFFER);
+    return false;
+  }
+  *size = whole;
   return true;
 }
 
@@ -203,32 +260,46 @@
             MAX_HEADER_RATE);
     return 0;
   }
+  int32_t wholeRate = static_cast<int32_t>(rate);
+  // A buffer given as a time is sized anew for the rate.
+  int32_t size = buffer_size;
+  if (bufferMillis > 0 && !sizeFromTime(bufferMillis, wholeRate, &size)) return 0;
   RateControlMode = FIXED_RATE;
-  bit_rate = static_cast<int32_t>(rate);
+  bit_rate = wholeRate;
+  buffer_size = size;
   return 1;
 }
 
 int setBufferSize(const char* text) {
   double v = 0;
-  if (!readCount(text, &v)) {
-    fprintf(stderr, "ERROR:  BUFFER_SIZE %s is not a number of bits\n", text);
+  bool isTime = false;
+  if (!readBufferValue(text, &v, &isTime)) {
+    fprintf(stderr, "ERROR:  BUFFER_SIZE %s is not a number of bits, nor a time in ms or s\n", text);
     return 0;
   }
-  if (v < 1) {
+  if (isTime ? v <= 0 : v < 1) {
+    bufferMillis = 0;
     buffer_size = 327680;
     printf("Parameter File Error:  invalid BUFFER_SIZE: \"%s\", defaults to : %d\n", text,
            buffer_size);
     return 1;
   }
+  if (isTime) {
+    // Without a fixed rate the time waits for setBitRate to turn it into bits.
+    if (RateControlMode == FIXED_RATE && !sizeFromTime(v, bit_rate, &buffer_size)) return 0;
+    bufferMillis = v;
+    return 1;
+  }
   // Refused, as a rate too large is: cut to the largest, the stream would
   // describe another buffer than the one asked for, without a word.
-  double size = v > MAX_HEADER_BUFFER ? v : std::ceil(v / 16384) * 16384;
-  if (size > MAX_HEADER_BUFFER) {
+  int32_t size = wholeBufferSize(v);
+  if (!size) {
     fprintf(stderr, "ERROR:  BUFFER_SIZE %s is above the largest buffer a stream describes (%d)\n",
             text, MAX_HEADER_BUFFER);
     return 0;
   }
-  buffer_size = static_cast<int32_t>(size);
+  bufferMillis = 0;
+  buffer_size = size;
   return 1;
 }
 
@@ -421,6 +492,7 @@
 void ResetRateSettings() {
   RateControlMode = VARIABLE_RATE;
   bit_rate = -1;
+  bufferMillis = 0;
   buffer_size = 327680;
   VBV_buffer = 0;
   vbvUnderflows = vbvOverflows = 0;
